A shape that a part keeps as an owned XML child can be deleted twice: once when the part is its parent and it is destroyed on its own, and once when a sibling child drops it as its last user. Each such shape should be deleted once, because the second delete corrupts memory.

ownedXmlChildren_ is an owning set: deleteXmlChildren copies it into owned and deletes each entry. That is safe only if nothing else has destroyed an entry before the loop reaches it, and there are two ways this can happen. The first is forgetShape, which Shape.cpp calls on a part, and which Part.h describes as taking out a shape that is being destroyed. It clears the five shape containers but leaves the pointer in xmlChildren_ and ownedXmlChildren_.

The second way lies inside the loop itself. According to Shape.h, a shape's destruction detaches it from the shapes it observes and deletes those left without parent, observer or hold. Take an owned set with a line and its end point, where the point has no parent and no other observer. If the line comes first, its destruction also deletes the point, and the loop then deletes the point again. With each shape held beforehand, the line leaves the point alone and the loop deletes it once.

For the first case, forgetShape is the right place, since it already has the job of dropping a dying shape. If a part owns one child shape and that shape is destroyed, both members keep a dangling pointer today; afterwards both are empty. For the second case, forgetShape does not help, because a shape deleted as unreferenced has no parent to notify. Taking children from the member set one at a time would therefore miss it as well. Shape::hold fits, because deleteIfUnreferenced respects the hold count, while a plain delete does not consult it. No release is needed, as every held shape is deleted in the same call.

Children that are not shapes are deleted as before, and the loop still follows the set's own order. Tests should read a part with a line and its points as direct children, without parent keys, and destroy the part. A second test should delete a child shape whose parent is the part, check that xmlChildren() no longer lists it, and then destroy the part. Both are best run under a memory checker.

@@ -190,6 +190,12 @@
     // names a child while it is being destroyed.
     const QSet<XmlIO*> owned = ownedXmlChildren_;
     ownedXmlChildren_.clear();
+    // A child may be the last user of another one, as a line can be of its points, and would delete
+    // it when it goes. The hold prevents that, so that each shape is deleted once, by the loop
+    // below; a plain delete does not ask for the hold count.
+    for (XmlIO* child : owned)
+        if (auto* shape = dynamic_cast<Shape*>(child))
+            shape->hold();
     for (XmlIO* child : owned)
         delete child;
 }
@@ -272,8 +278,13 @@
         deleteSelfWhenEmpty(removed);
 }
 
+// The shape is being destroyed, so it leaves the further children as well as the containers;
+// otherwise deleteXmlChildren would delete it a second time.
 void Part::forgetShape(const Shape* shape)
 {
+    XmlIO* child = const_cast<Shape*>(shape);
+    xmlChildren_.removeAll(child);
+    ownedXmlChildren_.remove(child);
     for (Container<Shape>* holder : {points_, lines_, facets_, solids_, shapes_})
         if (holder)
             while (holder->remove(const_cast<Shape*>(shape))) {
